LocalSocket does not always end its waits when it should. A read or write can report ETIMEDOUT up to a millisecond before its deadline. A signal during Connect on a full listen queue can stretch the wait well past waitMs. ServeUntilStopped ignores a stop request while clients are queued, and it uses a whole core when accept keeps failing, for example when no descriptors are left. Deadlines, waitMs and stop requests should hold in these cases, a shortage should be ridden out cheaply, and serving should end if the listening socket becomes unusable.

The four symptoms share one cause: each place that waits works out its own limit, and each gets a different detail wrong. I treat this as one rewrite of how the class waits. The public functions keep their signatures, and what changes is when they return.

I start with MillisecondsLeft. It converts the time left with duration_cast, which truncates, and it returns 0 when the result is not positive. WaitFor then treats a poll result of 0 as ETIMEDOUT without looking at the clock again. With a deadline 700 microseconds away, the time-out becomes 0, poll returns at once, and the caller is told that the deadline has passed when it has not. With 2.4 milliseconds left, poll gets 2 and the wait ends about 0.4 milliseconds early.

Rounding up fixes this. With std::chrono::ceil the same two inputs give 1 and 3, so poll does not come back before the deadline because of rounding. The price is that a wait may end up to a millisecond late, which is the right direction for a deadline. I also compare deadline with the current time before subtracting, so a deadline far in the past gives 0 without relying on the difference being representable.

The clamp has a related flaw. A time-out above 1000000000 milliseconds is cut to that value so that it fits poll's int, but when that shortened poll runs out, WaitFor still reports ETIMEDOUT. Nobody is likely to wait that long for a read. It matters now because I want the serving loop to use the same code with a deadline that never comes. So a poll that returns 0 counts as a time-out only if the clock has really reached the deadline, and otherwise the loop polls again.

The serving loop watches two descriptors and WaitFor watches one, so I put the shared loop into a function that takes an array of pollfd and leave WaitFor as a thin wrapper around it. Its callers keep calling it in the same way and get the same kinds of result: 0 for any event, ETIMEDOUT, or poll's own errno. EINTR is still handled by recomputing the time left.

Connect has the most visible overrun. It sets SO_SNDTIMEO once from waitMs, and when connect fails with EINTR before the deadline it simply tries again. The socket option is a limit for each call, so the second attempt starts with the full allowance. Take waitMs of 1000, a queue that stays full and a signal after 900 milliseconds. The retry may wait another 1000 milliseconds, so the call takes about 1900. The header promises at most waitMs.

Setting the option again before each attempt, from the time still left, solves it. In the same example the second attempt gets about 100 milliseconds and the whole call ends near 1000. I considered a non-blocking connect followed by poll, but on Linux a Unix socket facing a full queue fails with EAGAIN instead of going on in the background, so there is nothing for poll to wait for. The send time-out is the right tool and only needs the right value.

Two details need care there. A send time-out of zero means no limit at all, so the value must never be rounded down to zero. I use at least one microsecond, which also ensures that the first attempt is still made if the thread is held up for longer than a very small waitMs. In addition, the result of setsockopt is ignored today. If setting the limit failed, connect could wait with no bound, so Connect now returns that errno. The path with waitMs of zero or less sets no time-out and still gets a single non-blocking attempt.

ServeUntilStopped checks stopFd right after poll, and its comment says that stop wins even when connections are pending. The inner loop then accepts until Accept fails and does not look at stopFd again. If ten clients are queued and the owner writes to stopFd while the first is being served, all ten are served before the function returns. If clients keep arriving quickly enough, it need not return at all.

I considered a separate zero-time-out poll on stopFd inside the inner loop, but it is simpler to take one connection per round and let the existing two-descriptor poll run before the next. In the example with ten clients, the function now returns after the first. For a single client this costs nothing extra: today the loop makes a second accept just to learn EAGAIN, and that call goes away. A caller can notice that connections still queued at the moment of stopping are left unserved, which is what the existing comment already leads one to expect.

The inner loop also treats every accept failure alike. EAGAIN is harmless, because poll then sleeps until the next client. With EMFILE the connection stays in the queue and the listener stays readable, so poll returns at once, accept fails again, and the thread spins until a descriptor is freed. I therefore sort failures into three groups. EAGAIN and ECONNABORTED go straight back to poll. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the descriptor cannot accept any more, so the function returns. Anything else gets a pause.

The pause waits on stopFd alone, since the listener is readable already and watching it would end the pause immediately. A stop request therefore cuts the pause short, and the poll at the top of the loop sees it and returns. The pause starts at 10 milliseconds and doubles to 20, 40 and so on, with a ceiling of 500. A successful accept sets it back to 10. A brief shortage is thus barely noticed, and a long one costs about two attempts a second. A fixed pause would have to favour one of those cases over the other.

Returning on an unusable listener is the other change a caller would notice, because today such a listener makes the loop spin until stop. The toast owner and the simulated panel libraries both run this function with a lambda, and probably their threads simply finish when it returns, but that still has to be checked. A negative listener descriptor is different: poll skips negative entries, so that case still just waits for stopFd.

Tests should pin down each limit separately. One can call WaitReadable on an idle socket with a deadline a fraction of a millisecond away and check that the clock has reached it when ETIMEDOUT comes back. Another can fill a listen queue, interrupt Connect late with a signal whose handler does nothing, and check that the total stays near waitMs. For serving, a test can queue two clients, write to stopFd from within serve and expect exactly one call. A last one can shut the listener down and expect the function to return without a stop request. The time checks need some slack for a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Implements LocalSocket on POSIX calls. SocketAddress builds addresses, reaching over-long paths
- * through a directory descriptor, and WaitFor turns a deadline into poll time-outs. Connect,
- * Listen and Accept move a new owning socket into out. ReadExact and WriteAll use non-blocking
- * recv and send and wait in WaitFor only when the kernel would block. ServeUntilStopped accepts in
- * a loop until a stop descriptor becomes readable.
+ * through a directory descriptor. PollUntil turns a deadline into poll time-outs, and WaitFor uses
+ * it for a single descriptor. Connect, Listen and Accept move a new owning socket into out.
+ * ReadExact and WriteAll use non-blocking recv and send and wait in WaitFor only when the kernel
+ * would block. ServeUntilStopped takes one connection per poll until a stop descriptor becomes
+ * readable, pauses while accept lacks resources and gives up on an unusable listener.
  */
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// The longest single poll, chosen to fit poll's int time-out. PollUntil polls again after it.
+constexpr std::chrono::milliseconds kLongestPoll {1000000000};
+
+// How long ServeUntilStopped leaves the listener alone when accept lacks descriptors or memory.
+// The pause doubles with each such failure until a connection is accepted again.
+constexpr std::chrono::milliseconds kFirstAcceptPause {10};
+constexpr std::chrono::milliseconds kLongestAcceptPause {500};
 
 // A socket address for path. A path too long for sun_path is reached as
 // /proc/self/fd/<dir>/<name> through an O_PATH descriptor of its directory,
@@ -72,35 +83,85 @@
     int dirFd_ = -1;
 };
 
+// The time until deadline as a poll time-out. A passed deadline gives 0, so poll returns at once.
 int MillisecondsLeft(LocalSocket::Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LocalSocket::Clock::now());
-    if (left.count() <= 0) {
+    const auto now = LocalSocket::Clock::now();
+    if (deadline <= now) {
         return 0;
     }
-    // A passed deadline gives 0, so poll returns at once. Larger values are clamped to fit poll's
-    // int time-out.
-    return left.count() > 1000000000 ? 1000000000 : static_cast<int>(left.count());
-}
-
-int WaitFor(int fd, short events, LocalSocket::Clock::time_point deadline)
+    const auto left = deadline - now;
+    if (left >= kLongestPoll) {
+        return static_cast<int>(kLongestPoll.count());
+    }
+    // Rounded up: rounding down would end the wait up to a millisecond before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until one of the descriptors has an event (0) or the deadline passes (ETIMEDOUT). Any
+// other failure of poll gives its errno.
+int PollUntil(pollfd* fds, nfds_t count, LocalSocket::Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p {fd, events, 0};
-        const int rc = poll(&p, 1, MillisecondsLeft(deadline));
-        // Any event counts, including POLLHUP or POLLERR; the caller's next recv or send reports
-        // the actual error.
+        const int rc = poll(fds, count, MillisecondsLeft(deadline));
         if (rc > 0) {
             return 0;
         }
-        if (rc == 0) {
+        // A poll cut to kLongestPoll can run out before the deadline; the wait then goes on.
+        if (rc == 0 && LocalSocket::Clock::now() >= deadline) {
             return ETIMEDOUT;
         }
         // After EINTR the time left is recomputed from the deadline, so a signal never lengthens
         // the wait.
-        if (errno != EINTR) {
+        if (rc < 0 && errno != EINTR) {
             return errno;
         }
+    }
+}
+
+int WaitFor(int fd, short events, LocalSocket::Clock::time_point deadline)
+{
+    // Any event counts, including POLLHUP or POLLERR; the caller's next recv or send reports the
+    // actual error.
+    pollfd p {fd, events, 0};
+    return PollUntil(&p, 1, deadline);
+}
+
+// Bounds how long a blocking connect on fd waits for room in a full listen queue. Zero lifts the
+// bound. Returns 0 or an errno value.
+int SetSendTimeout(int fd, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval tv {};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout - seconds).count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// What ServeUntilStopped does after a failed accept.
+enum class AcceptRecovery { PollAgain, Pause, GiveUp };
+
+AcceptRecovery RecoveryFor(int err)
+{
+    switch (err) {
+    // The connection went away before it was taken. The listener is sound, and poll waits for the
+    // next one.
+    case EAGAIN:
+    case ECONNABORTED:
+        return AcceptRecovery::PollAgain;
+    // The descriptor is closed or does not listen, so no later accept can succeed.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptRecovery::GiveUp;
+    // Mostly a lack of descriptors or memory. The connection stays queued and keeps the listener
+    // readable, so polling again without a pause would spin.
+    default:
+        return AcceptRecovery::Pause;
     }
 }
 
@@ -142,19 +203,22 @@
     if (!s.IsOpen()) {
         return errno;
     }
-    if (!noWait) {
-        // The send time-out bounds how long connect waits for room in a full listen queue.
-        timeval tv {waitMs / 1000, (waitMs % 1000) * 1000};
-        setsockopt(s.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        if (!noWait) {
+            // The send time-out applies to each connect call, so every attempt gets only the time
+            // still left. It stays above zero, which would mean no limit.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+            if (int err = SetSendTimeout(s.fd_, std::max(left, std::chrono::microseconds(1))); err != 0) {
+                return err;
+            }
+        }
         if (connect(s.fd_, addr.Get(), addr.Length()) == 0) {
             break;
         }
         const int err = errno;
-        // For noWait the deadline is already reached, so an interrupted connect is not retried and
-        // reports EAGAIN.
+        // An interrupted connect is retried only while time is left. For noWait the deadline is
+        // already reached, so it is not retried and reports EAGAIN.
         if (err == EINTR && Clock::now() < deadline) {
             continue;
         }
@@ -165,8 +229,7 @@
     if (noWait) {
         fcntl(s.fd_, F_SETFL, fcntl(s.fd_, F_GETFL) & ~O_NONBLOCK);
     } else {
-        timeval none {0, 0};
-        setsockopt(s.fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+        SetSendTimeout(s.fd_, std::chrono::microseconds(0));
     }
     out = std::move(s);
     return 0;
@@ -300,26 +363,42 @@
 
 void LocalSocket::ServeUntilStopped(int stopFd, const std::function<void(LocalSocket&)>& serve) const
 {
+    auto acceptPause = kFirstAcceptPause;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // There is no deadline here: only an event or a failing poll ends the wait.
+        if (PollUntil(fds, 2, Clock::time_point::max()) != 0) {
             return;
         }
         // Stop is checked first, so it wins even when connections are pending.
         if (fds[1].revents != 0) {
             return;
         }
-        // Accepting continues until Accept fails, EAGAIN included, before polling again. serve
-        // runs on this thread, so connections are handled one at a time.
-        for (;;) {
-            LocalSocket connection;
-            if (Accept(connection) != 0) {
-                break;
+        // Only one connection is taken before polling again, so a stop requested while serve runs
+        // is seen before the next one. serve runs on this thread, so connections are handled one
+        // at a time.
+        LocalSocket connection;
+        const int err = Accept(connection);
+        if (err == 0) {
+            acceptPause = kFirstAcceptPause;
+            serve(connection);
+            continue;
+        }
+        switch (RecoveryFor(err)) {
+        case AcceptRecovery::PollAgain:
+            break;
+        case AcceptRecovery::Pause: {
+            // Only stopFd is watched, because the listener is readable already. A stop ends the
+            // pause early, and the poll above then sees it.
+            const int waited = WaitFor(stopFd, POLLIN, Clock::now() + acceptPause);
+            if (waited != 0 && waited != ETIMEDOUT) {
+                return;
             }
-            serve(connection);
+            acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+            break;
+        }
+        case AcceptRecovery::GiveUp:
+            return;
         }
     }
 }
